The Soundex fuzzer promises more than it holds. Its head says that every text is searched for the word's code both as a whole word and anywhere, but each input searches for that code only in the mode it names. Some checks also cannot tell a call that wrote the right value from one that wrote nothing, or wrote -1, and the check of a compiled code can depend on what an earlier input left behind. Hold the word's code in both modes, and make these checks decisive within a single input. The input layout must stay as it is.

The comment at the head of the fuzzer says that a text is searched for the word's code and for the given code, as a whole word and anywhere. For the given code this is true, because the loop at the end runs over wordMode and its opposite. For the word's code it is not. CompileSoundex is called once with wordMode, followed by one HoldEnvironment and one HoldSearches in that mode, so the opposite mode is never tried on the compiled code of the same input.

A small input shows the difference. Take mode 0, the word "Rat" and the text "Ratte". The model gives the code "R3", since the vowel adds no digit and T gives 3. Searching anywhere, the match is complete at the first T, so the range is 0..3, and the rest "te" holds nothing. As a whole word, "Ratte" also codes to "R3", so the range is 0..5. Today only 0..3 is compared for the word's code. With both modes, 0..3 and 0..5 are both compared from the same bytes.

The fuzzing engine can of course reach the other mode by mutating the first byte, but then the pairing of an interesting word and text with both modes is left to chance. I prefer to correct the code rather than weaken the comment, because the given code already gets this treatment and the cost is only one more round of searches. I compile again in the second mode instead of switching it with SetSoundexEnvironment, because CompileSoundex takes the mode itself and should be held to keeping it, whichever mode it is given.

The second weakness is in the values that variables hold before a call. HoldSearches sets start and end to -1 and, without a match, requires that both are still -1 under the promise that nothing is written. But -1 is exactly what a search would write if it did report "no match" through its results. Such a search breaks the documented rule that it returns 0 and writes nothing, and the check accepts it. Starting from the smallest and the largest int closes this hole: neither is an offset that a match in these texts can have, and neither is a usual marker. Because the two differ, a swap is noticed too.

HoldEnvironment has the same problem with the record. The mode variable starts as ~wordMode, so it can only become right by being written, but the record starts as zeros. A short code such as "R3" is followed by eight zero bytes. If GetSoundexEnvironment copied only the two characters, the remaining zeros would come from the initialisation and memcmp would still agree. The given code exposes such a fault only when it has a nonzero byte behind a zero. If I fill the record with the complement of each expected byte, starting with 0xAD for 'R' and ending with 0xFF for the zeros, every byte has to be written before the comparison can succeed.

The third weakness is the state inside the library. The kept code and mode outlive a call of LLVMFuzzerTestOneInput, and nothing here sets them before CompileSoundex. Consider the word "-" with mode 0, which has no letter and therefore an all-zero code. If CompileSoundex returned 0 and changed nothing, the environment check would fail after an input that left a nonempty given code behind, but it would probably pass in a fresh process, where the kept state is most likely still zero. A crash that depends on the previous input does not reproduce from the saved file, which defeats its purpose.

So, before each compilation, I install a code that differs from the expected one in every byte, together with ~mode. For "-" that is ten bytes of 0xFF and the mode -1, so a compilation that changes nothing fails on the first input of a process as well. The same helper can build this record and the one that HoldEnvironment reads into, which keeps the idea in one place. Resetting the state to zero at the end of each input would be reproducible as well, but in mode 0 it would hide this very fault every time.

None of this should demand more from the library than its interface states. SetSoundexEnvironment takes whatever record it is given, and the fuzzer already passes arbitrary bytes through it. A compilation after foreign state is also already checked whenever one input follows another, so I only make that situation certain. The check on unwritten results follows the documented behaviour of SearchSoundex.

The order in which the input is taken apart does not change, so saved inputs keep their meaning. The input's own mode still comes first and its opposite second, and both loops should share one list of modes so that they cannot drift apart. The comment at the head needs a few words about that order and about the values set beforehand, because someone could otherwise simplify them back to zero or -1.

The file is itself a test, so what matters is what it now pins down. Without a match, both results must be untouched; reading the environment must write all ten bytes and the mode; and compiling must replace the kept code and mode even for a word without a letter. To confirm this, I would run the existing corpus once and then try the fuzzer against a deliberately broken library, for instance one whose search writes -1 on failure.

@@ -3,7 +3,12 @@
 //     input:  word mode, a code as a host may set it, word, 0, text
 //
 // Every text is searched for the word's code and for the given code, which may be any ten bytes, as
-// a whole word and anywhere, from one match to the next.
+// a whole word and anywhere, from one match to the next. The word mode of the input comes first,
+// then its opposite.
+//
+// What a search, a compilation or a reading of the environment may write holds a wrong value
+// before the call. So a call that writes nothing is not taken for one that wrote the right thing,
+// and no check rests on what an earlier input left in the library.
 
 #include "fuzz/input.h"
 #include "fuzz/require.h"
@@ -15,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +31,11 @@
 using testing::HeapText;
 using testing::ModelCode;
 
+/// What a range holds before a search: neither is an offset of a match, and neither is -1, which a
+/// search might write to say that there is none.
+constexpr int kUnwrittenStart = std::numeric_limits<int>::min();
+constexpr int kUnwrittenEnd = std::numeric_limits<int>::max();
+
 std::string Description(bool found, int start, int end) {
   return found ? std::to_string(start) + ".." + std::to_string(end) : "nothing";
 }
@@ -34,8 +45,8 @@
   for (std::size_t from = 0; from <= text.size();) {
     const std::string rest = text.substr(from);
     const HeapText heap(rest);
-    int start = -1;
-    int end = -1;
+    int start = kUnwrittenStart;
+    int end = kUnwrittenEnd;
     const int found = SearchSoundex(heap.Data(), &start, &end);
     const auto expected = testing::ModelSearch(rest, code, wholeWords);
     RequireSame(Description(found != 0, start, end),
@@ -43,15 +54,25 @@
                             expected ? expected->end : 0),
                 "the first place with the code is found");
     if (found == 0) {
-      Require(start == -1 && end == -1, "nothing is written without a match");
+      Require(start == kUnwrittenStart && end == kUnwrittenEnd,
+              "nothing is written without a match");
       return;
     }
     from += static_cast<std::size_t>(end);
   }
 }
 
+/// A record that differs from `code` in every byte.
+SoundexEnvironmentRecord RecordUnlike(const ModelCode& code) {
+  SoundexEnvironmentRecord record{};
+  std::transform(code.begin(), code.end(), record.code,
+                 [](char byte) { return static_cast<char>(~byte); });
+  return record;
+}
+
+/// Holds the kept code and mode, all ten bytes of the code included.
 void HoldEnvironment(const ModelCode& code, int wordMode) {
-  SoundexEnvironmentRecord record{};
+  SoundexEnvironmentRecord record = RecordUnlike(code);
   int mode = ~wordMode;
   GetSoundexEnvironment(&record, &mode);
   Require(std::memcmp(record.code, code.data(), code.size()) == 0, "the code is kept as it is");
@@ -73,14 +94,19 @@
 
   const HeapText wordInHeap(word);
   const ModelCode code = trovex::testing::ModelSoundexCode(word);
-  const int compiled = CompileSoundex(wordInHeap.Data(), wordMode);
-  Require((compiled != 0) == (code[0] != '\0'), "a word has a code when a letter is in it");
-  HoldEnvironment(code, wordMode);
-  HoldSearches(text, code, wordMode != 0);
+  const SoundexEnvironmentRecord unlikeCode = RecordUnlike(code);
+  const int wordModes[] = {wordMode, wordMode == 0 ? 1 : 0};
+  for (const int mode : wordModes) {
+    SetSoundexEnvironment(&unlikeCode, ~mode);
+    const int compiled = CompileSoundex(wordInHeap.Data(), mode);
+    Require((compiled != 0) == (code[0] != '\0'), "a word has a code when a letter is in it");
+    HoldEnvironment(code, mode);
+    HoldSearches(text, code, mode != 0);
+  }
 
   SoundexEnvironmentRecord record{};
   std::copy(given.begin(), given.end(), record.code);
-  for (const int mode : {wordMode, wordMode == 0 ? 1 : 0}) {
+  for (const int mode : wordModes) {
     SetSoundexEnvironment(&record, mode);
     HoldEnvironment(given, mode);
     HoldSearches(text, given, mode != 0);
